The Base64 tests sample the codecs where they could cover them. The Python comparison promises lengths 0 to 99 but skips many of them. Individual alphabet characters are checked only here and there, as are the characters that end a text. Nothing notices a byte written behind the declared output size.

Please cover all those lengths, every character of both alphabets in each position of a group, and every foreign byte as the end of a padded-codec text. Comparisons should also fail when output goes beyond its declared size. Existing checks must stay as strict as they are.

The Python comparison contradicts its own comment. It announces lengths 0 to 99 and two long ones, but the list in the `for` statement goes from 13 to 31, from 33 to 47, from 50 to 63 and from 65 to 97. The list holds 29 lengths in total, and 27 of them are below 100. A reader who trusts the comment, or the words `ForEveryLength` in the test name, believes in coverage that does not exist. The comment describes the better test, so I make the code match it.

I build a `lengths` vector with a loop from 0 to 99 and then append 4096 and 5001. That gives 102 inputs, and all of them still go to Python in one call, so the extra cost is some more hex text and not more processes. The seed stays at 7, and the special case for length 3 stays as it is. The random bytes given to a particular length do change, because more lengths now draw from `rand()` before it. No expectation depends on those bytes, since Python computes every answer from the same input.

The second weakness is in the `encode` and `decode` helpers. Both allocate eight spare bytes filled with `#` and then resize the string to the returned count. This reveals a wrong count, because a character too many or too few spoils the comparison. It also discards everything behind the count, so a byte written there disappears before anything looks at it.

Take `encode("f", RYX_ENC_DATA_TYPE_B64)`. The declared size is 4, so the buffer has 12 characters, and the result is `Zg==` with a count of 4. Suppose the encoder also stored a terminator at index 4. Today the resize drops that byte and the comparison passes. With the new `cut` helper, the eight bytes from index 4 are compared with eight `#` characters first, and the zero byte makes the check fail.

This expectation follows from the header, which describes the encoder's output as having no terminator. For encoding I can be stricter still, because `RYX_ENC_BASE64_ENCODE_SIZE` gives the number of characters of the padded form. `encode` therefore requires the count to equal the declared size. For decoding the macro is only a maximum: for the four characters `Zg==` it gives 5, while one byte comes out. There I check that the count does not exceed the maximum and that the filler behind the maximum is untouched. I leave the bytes between the count and the maximum alone, because the header does not promise anything about them.

The unpadded codec needs the same treatment. The comparison loop currently allocates exactly `B64_GetSize` characters, asserts that the count fits for one encoding and one decoding, and compares the prefix. It has no spare room, so nothing behind the declared size is examined. It also decodes the standard text into the buffer left over from the URL-safe text, and that third call has no check of its count against the size at all.

I move this into `encodeUnpadded` and `decodeUnpadded`, which follow the shape of the padded helpers and share `cut` with them. The loop then shrinks to three comparisons, and each decoding gets a fresh buffer. The two `ASSERT_LE` checks become one `EXPECT_LE` inside `cut`. A count that is too large still fails the test, but the run continues with the next comparison. A fatal assertion does not work in a function that returns a string, and the length in `SCOPED_TRACE` still identifies the input.

Removing the padding moves into a small function, `withoutPadding`, because the RFC vectors need it as well. Those vectors currently go only through the padded helpers. With the function in place, each row also checks the unpadded form, so `foob` must become `Zm9vYg` and come back. The empty row remains safe: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and erasing from 0 in an empty string is valid. I keep that explanation beside the expression.

Random bytes are a poor way to cover an alphabet, since they do not say which character reached which position. I add a test that puts each of the 64 values into each of the four places of a group whose other three characters are `A`. The expected bytes are the value shifted to its place within 24 bits. Value 62 in the last place gives the bytes 0x00, 0x00 and 0x3E, which must be `AAA+` in the standard alphabet and `AAA-` in the URL-safe one. A failure then names the value and the place directly.

The expected alphabets are written out in the test file. The header also exports `b64_standart_table` and `b64_table_url_safe`, and using those would be shorter. The codec probably reads the same tables, however, so a swapped pair of characters there could agree with itself in both directions. Literal alphabets, as RFC 4648 lists them, keep the expectation independent. `B64_EncodeByte` and `B64_DecodeByte` get a loop over the same literals, because the single-character checks around that place decode only `+`, `/`, `9` and `a`.

Where decoding stops deserves the same completeness. The header says that the padded decoder stops at `=` or at the first character outside the alphabet of the given type. I take `Zm9vYmFy`, which decodes to `foobar`, and replace one character of the second group with each byte value that the alphabet lacks. The expected result depends only on the place: `foo` for the first and the second, `foob` for the third and `fooba` for the fourth. For example, `Zm9vYm-y` in the standard alphabet must give `foob`.

The loop covers all 256 byte values, including zero and those above 127. The decoder receives a length, so a zero byte is an ordinary foreign character and not the end of a C string. Values above 127 matter because `char` can be signed, and a lookup by the character's value has to handle them. The `=` sign is among the tested bytes too, because it belongs to neither alphabet and also ends the text. I do not apply this to `B64_Decode`, since its header comment says that it does not validate its input.

Two rows extend the table of stopping cases. `Zm9vYg==Zm9v` must give `foob`, which shows that a second text behind the padding is ignored and not joined on. `=Zm9v` must give nothing, because the text ends before its first group. Both follow from the same stopping rule as the newline row above them, and they fit the existing loop without any change to it.

I considered adding separate tests for the sizes and leaving the helpers alone. That would repeat many calls only to inspect the filler, and a case added later through `encode` or `decode` would miss the check again. With the check inside the helpers, every comparison that uses them covers the size as well. The opening comment has to mention the wider coverage, since it speaks only of many lengths. These cases rest on the header's wording and the existing expectations, so I expect them to hold without any change to the codec, which a run still has to confirm.

@@ -1,5 +1,6 @@
-// Base64 codecs: RFC 4648 vectors, Python's base64 module over many lengths in both
-// alphabets and the unpadded form, where decoding stops, unknown alphabet types.
+// Base64 codecs: RFC 4648 vectors, Python's base64 module over lengths 0 to 99 and two long
+// ones in both alphabets and the unpadded form, every alphabet character, declared output
+// sizes, where decoding stops (for every foreign byte), unknown alphabet types.
 #include "log_capture.h"
 #include "python_oracle.h"
 #include "ryx_base64.h"
@@ -20,20 +21,71 @@
 // comparison run the inputs go to Python in one call as hex lines, and line i of the answer
 // belongs to input i. Further tests fix where decoding stops, how null buffers and unknown types
 // are answered, and who frees the heap texts.
+
+// Filler bytes that the helpers put behind the declared size of an output buffer.
+const size_t kSpare = 8;
+
+// Written out as RFC 4648 lists them: the codec's own tables could only confirm themselves.
+const char kStandardChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kUrlSafeChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+const struct {
+    ryx_enc_data_type type;
+    const char *chars;
+} kAlphabets[] = {{RYX_ENC_DATA_TYPE_B64, kStandardChars}, {RYX_ENC_DATA_TYPE_B64_URLSAFE, kUrlSafeChars}};
+
+// Cuts out to the returned count. The '#' filler makes a wrong count visible: a character too
+// many or too few spoils the caller's comparison. Filler that changed behind the declared size
+// shows a write past it, a terminator for example.
+std::string cut(std::string out, size_t written, size_t declared)
+{
+    EXPECT_LE(written, declared);
+    EXPECT_EQ(out.substr(declared), std::string(kSpare, '#')) << "written behind the declared size";
+    out.resize(written);
+    return out;
+}
+
 std::string encode(const std::string &in, ryx_enc_data_type type)
 {
-    std::string out(RYX_ENC_BASE64_ENCODE_SIZE(in.size()) + 8, '#');
-    out.resize(ryx_enc_base64_encode(in.data(), in.size(), &out[0], type));
-    return out;
+    const size_t declared = RYX_ENC_BASE64_ENCODE_SIZE(in.size());
+    std::string out(declared + kSpare, '#');
+    const size_t written = ryx_enc_base64_encode(in.data(), in.size(), &out[0], type);
+    // With padding the size is exact and not only an upper bound.
+    EXPECT_EQ(written, declared);
+    return cut(out, written, declared);
 }
 
 std::string decode(const std::string &in, ryx_enc_data_type type)
 {
-    // Eight spare bytes and the '#' filler make a wrong length visible: after the cut to the
-    // returned count, a character too many or too few spoils the comparison.
-    std::string out(RYX_ENC_BASE64_DECODE_SIZE(in.size()) + 8, '#');
-    out.resize(ryx_enc_base64_decode(in.data(), in.size(), &out[0], type));
-    return out;
+    const size_t declared = RYX_ENC_BASE64_DECODE_SIZE(in.size());
+    std::string out(declared + kSpare, '#');
+    const size_t written = ryx_enc_base64_decode(in.data(), in.size(), &out[0], type);
+    return cut(out, written, declared);
+}
+
+// The second argument of B64_GetSize picks the direction: 1 asks for room to encode, 0 for room
+// to decode.
+std::string encodeUnpadded(const std::string &in)
+{
+    const size_t declared = B64_GetSize(in.size(), 1);
+    std::string out(declared + kSpare, '#');
+    const size_t written = B64_Encode(reinterpret_cast<const uint8_t *>(in.data()), in.size(), &out[0]);
+    return cut(out, written, declared);
+}
+
+std::string decodeUnpadded(const std::string &in)
+{
+    const size_t declared = B64_GetSize(in.size(), 0);
+    std::string out(declared + kSpare, '#');
+    const size_t written = B64_Decode(in.data(), in.size(), reinterpret_cast<uint8_t *>(&out[0]));
+    return cut(out, written, declared);
+}
+
+std::string withoutPadding(std::string text)
+{
+    // For an empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so erase(0) is
+    // still valid. "Zg==" has its last other character at index 1 and is cut to "Zg".
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
 }
 
 // Prints three fields for each input: standard, URL-safe, and URL-safe without padding. An empty
@@ -64,20 +116,26 @@
             EXPECT_EQ(encode(row.plain, type), row.encoded);
             EXPECT_EQ(decode(row.encoded, type), row.plain);
         }
+        EXPECT_EQ(encodeUnpadded(row.plain), withoutPadding(row.encoded));
+        EXPECT_EQ(decodeUnpadded(withoutPadding(row.encoded)), row.plain);
     }
 }
 
 TEST(RyxBase64, EqualsPythonBase64ForEveryLengthAndAlphabet)
 {
     // Lengths 0 to 99 and two long ones, with bytes that reach characters 62 and 63.
+    // Neighbouring lengths cover the three padding cases: 33 is divisible by 3 and needs no '=',
+    // 32 needs one and 31 needs two.
+    std::vector<size_t> lengths;
+    for (size_t len = 0; len < 100; len++)
+        lengths.push_back(len);
+    lengths.push_back(4096);
+    lengths.push_back(5001);
     std::vector<std::string> inputs;
     // A fixed seed gives the same bytes on each run with the same C library, so a failing length
     // can be run again.
     srand(7);
-    // Neighbouring lengths cover the three padding cases: 33 is divisible by 3 and needs no '=',
-    // 32 needs one and 31 needs two.
-    for (size_t len : std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 31, 32, 33, 47, 48, 49, 50,
-                                          63, 64, 65, 97, 98, 99, 4096, 5001}) {
+    for (size_t len : lengths) {
         std::string b(len, '\0');
         for (char &c : b)
             c = char(rand() & 0xFF);
@@ -108,24 +166,10 @@
         EXPECT_EQ(decode(field(1), RYX_ENC_DATA_TYPE_B64_URLSAFE), b);
 
         const std::string unpadded = field(2);
-        // The second argument picks the direction: 1 asks for room to encode, 0 for room to
-        // decode.
-        std::string out(B64_GetSize(b.size(), 1), '#');
-        const size_t n = B64_Encode(reinterpret_cast<const uint8_t *>(b.data()), b.size(), &out[0]);
-        ASSERT_LE(n, out.size());
-        EXPECT_EQ(out.substr(0, n), unpadded);
-        std::string back(B64_GetSize(unpadded.size(), 0), '#');
-        const size_t m = B64_Decode(unpadded.data(), unpadded.size(), reinterpret_cast<uint8_t *>(&back[0]));
-        ASSERT_LE(m, back.size());
-        EXPECT_EQ(back.substr(0, m), b);
+        EXPECT_EQ(encodeUnpadded(b), unpadded);
+        EXPECT_EQ(decodeUnpadded(unpadded), b);
         // The unpadded decoder takes the standard alphabet too.
-        std::string standard = field(0);
-        // For an empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so erase(0) is
-        // still valid. "Zg==" has its last other character at index 1 and is cut to "Zg".
-        standard.erase(standard.find_last_not_of('=') + 1);
-        // back can be reused, since both unpadded texts have the same number of characters.
-        const size_t k = B64_Decode(standard.data(), standard.size(), reinterpret_cast<uint8_t *>(&back[0]));
-        EXPECT_EQ(back.substr(0, k), b);
+        EXPECT_EQ(decodeUnpadded(withoutPadding(field(0))), b);
     }
 }
 
@@ -148,6 +192,8 @@
         {"Zm9vYm", RYX_ENC_DATA_TYPE_B64, "foob"},
         {"Zm9vYmF", RYX_ENC_DATA_TYPE_B64, "fooba"},
         {"Zm9v\nYmFy", RYX_ENC_DATA_TYPE_B64, "foo"},
+        {"Zm9vYg==Zm9v", RYX_ENC_DATA_TYPE_B64, "foob"},  // a second text is not joined on
+        {"=Zm9v", RYX_ENC_DATA_TYPE_B64, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -161,6 +207,26 @@
     EXPECT_EQ(ryx_enc_base64_decode("Zm9v", 0, out, RYX_ENC_DATA_TYPE_B64), 0u);
     EXPECT_EQ(ryx_enc_base64_decode("Zm9v", 4, nullptr, RYX_ENC_DATA_TYPE_B64), 0u);
     EXPECT_EQ(ryx_enc_base64_encode("foo", 3, nullptr, RYX_ENC_DATA_TYPE_B64), 0u);
+}
+
+TEST(RyxBase64, EveryForeignByteEndsTheTextInEveryPlaceOfAGroup)
+{
+    // What is left of "foobar" when the second group breaks off at its first to fourth character.
+    const char *const kept[] = {"foo", "foo", "foob", "fooba"};
+    for (const auto &alphabet : kAlphabets) {
+        const std::string known = alphabet.chars;
+        // '=' is among the foreign bytes, and so are zero and the values above 127.
+        for (int byte = 0; byte < 256; byte++) {
+            if (known.find(char(byte)) != std::string::npos)
+                continue;
+            for (size_t place = 0; place < 4; place++) {
+                std::string text = "Zm9vYmFy";
+                text[4 + place] = char(byte);
+                EXPECT_EQ(decode(text, alphabet.type), kept[place])
+                    << "type " << int(alphabet.type) << " byte " << byte << " place " << place;
+            }
+        }
+    }
 }
 
 TEST(RyxBase64, UnknownAlphabetTypeLogsAnErrorAndWritesNothing)
@@ -199,6 +265,29 @@
     EXPECT_EQ(ryx_enc_strdup_from_base64("Z"), nullptr);
 }
 
+TEST(RyxBase64, EveryCharacterInEveryPlaceOfAGroup)
+{
+    for (int value = 0; value < 64; value++) {
+        for (int place = 0; place < 4; place++) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " place " << place);
+            // The other three characters are 'A', six zero bits each, so the 24 bits of the group
+            // hold the value alone.
+            const unsigned bits = unsigned(value) << (6 * (3 - place));
+            const std::string plain = {char(bits >> 16), char((bits >> 8) & 0xFF), char(bits & 0xFF)};
+            std::string text = "AAAA";
+            for (const auto &alphabet : kAlphabets) {
+                text[size_t(place)] = alphabet.chars[value];
+                EXPECT_EQ(encode(plain, alphabet.type), text);
+                EXPECT_EQ(decode(text, alphabet.type), plain);
+                EXPECT_EQ(decodeUnpadded(text), plain);
+            }
+            // The unpadded encoder writes the URL-safe alphabet.
+            text[size_t(place)] = kUrlSafeChars[value];
+            EXPECT_EQ(encodeUnpadded(plain), text);
+        }
+    }
+}
+
 TEST(RyxBase64, UnpaddedFamilySizesAndSingleCharacters)
 {
     // These sizes are room to reserve, not lengths written: one byte needs two characters without
@@ -218,6 +307,12 @@
     EXPECT_EQ(B64_DecodeByte('/'), 63);
     EXPECT_EQ(B64_DecodeByte('9'), 61);
     EXPECT_EQ(B64_DecodeByte('a'), 26);
+    for (int value = 0; value < 64; value++) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(B64_EncodeByte(uint8_t(value)), kUrlSafeChars[value]);
+        EXPECT_EQ(B64_DecodeByte(kUrlSafeChars[value]), value);
+        EXPECT_EQ(B64_DecodeByte(kStandardChars[value]), value);
+    }
     uint8_t out[4] = {0};
     // 'g' is 32, binary 100000; moved up two places it is 0x80. Unlike ryx_enc_base64_decode, this
     // decoder returns a byte for a lone character.
